Zoom settings saves have two weak spots. When two saves overlap, the settings file can end up with one record and memory with the other, so the next start shows different settings from the ones in use. A settings write that comes before the first load also replaces an unreadable or invalid file with no copy, and the user's settings are lost. Overlapping saves should leave file and memory with the same record. A write before the first load should copy an invalid file to the existing backup name first, and fail with the system's message if the file cannot be read.

Two separate things can go wrong when the zoom record is saved. The first is a race between the file and the memory. The second is that the protection of a user's damaged file depends on the first load having already happened.

The race sits in validate_write_and_store. It calls write_settings, which takes the lock on state.file inside itself and releases it on return. Only after that does validate_write_and_store take the lock on the record and assign the config. Between the two steps no lock is held, so a second save can run completely in that gap.

Take two overlapping saves, one with scale 3 and one with scale 4. Under the present lines the first writes 3 to the file and releases the file lock. The second then writes 4 and stores 4 in memory, and finally the first resumes and stores 3. The program now works with scale 3 while the file says 4, and the next start loads 4. If the file lock is held over both steps, the second save waits until the first has stored its record, so both places end at 4. In the opposite order, both places end at 3.

The second problem is the condition in write_settings that guards the user's file. The copy to kSettingsBackupName is made only when answered_instead has a value, and that value is set only by the first load, when it finds a file it cannot take. A write that arrives earlier sees an empty answered_instead, skips the whole block and goes straight to atomic_write_settings on the real path.

Suppose the file holds the broken text {"zoom": tru and a settings restore calls store_zoom_settings before anything has called get_zoom_settings. Today the broken text is replaced by the restored record and no copy of it exists anywhere. With the new condition, the write reads the file, finds that parse_settings gives nothing for that text, writes the same bytes to the backup name and only then replaces the file. Had the file held a valid record, it would be replaced without a copy, as it is today.

For the race I let the caller own the lock. write_settings takes a SettingsFile reference instead of the busy text, and validate_write_and_store keeps its guard until the record is assigned. The alternative of taking the file lock a second time around both steps would deadlock if Guarded wraps an ordinary mutex, which it probably does. A separate mutex just for saves would be one more lock to order against the two that a save already takes.

The lock order needs care, because a save now holds the file lock while it takes the record lock. The first load already does the same: it uses the file guard while it locks the record to fill answered_instead. Both paths therefore go from file to record. Any other code that held the record lock and then asked for the file lock would be a problem, so the engine start, which calls write_settings_file, still has to be checked for that.

For the unloaded case I considered simply running the first load from inside the write. That would make write_settings_file take the record lock, and its contract leaves the memory to the caller, who might conceivably hold that lock. It would also load a record into memory only to have it overwritten. Looking at the file alone is enough, so keep_aside reads only the bytes and never touches the record. It does not set loaded either, so a later first get_zoom_settings still reads the file itself.

The rule after a load stays exactly as it is. If answered_instead has a value and the config equals it, the write returns success and the user's file stays. If the config differs, whatever the file holds by then is copied, even if somebody has repaired it in the meantime. That is why keep_aside asks parse_settings only when answered_instead is empty. Once a file has loaded cleanly, keep_aside returns at once, so ordinary saves pay for no extra read.

A file that exists but cannot be read is a case where callers get a different answer. Before the first load, such a write may succeed today by replacing a file whose contents nobody has seen. It will now fail with the system's message, which is what the present branch already does after a load that could not take the file. A missing file is still no obstacle, because is_missing separates it from the other errors.

There is a related hole in the first load. When the file is present but untaken and the record lock is poisoned, answered_instead stays empty and loaded is set to true anyway, so a later write would consider the file safe to replace. I return kSettingsUnavailableText there before loaded is set, so a write still examines the file. That is probably the text the call ends with today in this situation, since the record is needed again for the answer.

Error texts and their order should otherwise not move. A save still validates first, then reports the busy text for a poisoned file lock, then any write failure, then the busy text for a poisoned record lock. write_settings_file keeps kSettingsBusyText for the file lock. One limit remains: the engine start writes through write_settings_file and stores the memory itself, so its two steps are not joined by this change, and closing that gap belongs in the calling code.

Tests should pin the early write directly. Put broken text in the settings file, call store_zoom_settings without any get, and expect the backup to hold exactly that text and the file to hold the new record. Repeat it with a valid file and with no file, and expect no backup in either case. Then load a broken file, save the answered record and expect the file untouched, followed by a different record and a backup. For the race, two threads that save different records repeatedly should always finish with the file's record equal to what get_zoom_settings returns.

@@ -18,6 +18,13 @@
 
 bool is_missing(const platform::Error& error) { return error.code == ENOENT; }
 
+// The record that a file's text makes; nothing when it does not read or is not valid.
+std::optional<Config> parse_settings(std::string_view text) {
+  auto config = deserialize_zoom_config(text);
+  if (!config || !validate_zoom_settings(*config)) return std::nullopt;
+  return std::move(config).value();
+}
+
 // The file's record; nothing, and whether the file was there at all, when it cannot be taken.
 struct FileRead {
   std::optional<Config> config;
@@ -28,49 +35,57 @@
 FileRead read_settings(const fs::path& path) {
   auto text = data_files::read_whole_file(path);
   if (!text) return {std::nullopt, !is_missing(text.error())};
-  auto config = deserialize_zoom_config(*text);
-  if (!config || !validate_zoom_settings(*config)) return {std::nullopt, true};
-  return {std::move(config).value(), true};
+  return {parse_settings(*text), true};
 }
 
-// The file replaced by `config`. A file that the first load could not take stays as it was
-// while the record saved is the one answered in its place (the page sends its whole record back
-// after loading); the first different record copies it aside before replacing it.
-shell::Result<void> write_settings(const shell::AppHandle& app, const Config& config, std::string_view busy) {
-  VisualState& state = state_of(app);
-  auto file = state.file.lock();
-  if (!file) return failure(busy);
+// Copies the user's file aside before a write replaces it: a file that the first load could not
+// take, whatever it holds by now, and, before any load, a file that makes no valid record.
+// Fails for a file that is there but cannot be read, so that it is not replaced unseen.
+shell::Result<void> keep_aside(platform::Platform& system, const SettingsFile& file, const fs::path& path) {
+  if (file.loaded && !file.answered_instead) return {};
+  auto kept = data_files::read_whole_file(path);
+  if (!kept) {
+    if (is_missing(kept.error())) return {};
+    return failure(kept.error().message);
+  }
+  if (!file.answered_instead && parse_settings(*kept)) return {};
+  auto backup = data_files::app_data_file(kSettingsBackupName);
+  if (!backup) return failure(backup.error().message);
+  if (auto copied = data_files::atomic_write_settings(system.files, system.processes, *backup, *kept); !copied) {
+    return failure(copied.error().message);
+  }
+  return {};
+}
+
+// The file replaced by `config`; the caller holds the lock that `file` is under. A file that the
+// first load could not take stays as it was while the record saved is the one answered in its
+// place (the page sends its whole record back after loading).
+shell::Result<void> write_settings(const shell::AppHandle& app, SettingsFile& file, const Config& config) {
   auto& system = app.state<platform::Platform>();
 
   auto path = data_files::app_data_file(kSettingsFileName);
   if (!path) return failure(path.error().message);
-  if ((*file)->answered_instead) {
-    if (config == *(*file)->answered_instead) return {};
-    if (auto kept = data_files::read_whole_file(*path)) {
-      auto backup = data_files::app_data_file(kSettingsBackupName);
-      if (!backup) return failure(backup.error().message);
-      if (auto copied = data_files::atomic_write_settings(system.files, system.processes, *backup, *kept); !copied) {
-        return failure(copied.error().message);
-      }
-    } else if (!is_missing(kept.error())) {
-      return failure(kept.error().message);
-    }
-  }
+  if (file.answered_instead && config == *file.answered_instead) return {};
+  if (auto kept = keep_aside(system, file, *path); !kept) return kept;
   if (auto written = data_files::atomic_write_settings(system.files, system.processes, *path, serialize_config(config));
       !written) {
     return failure(written.error().message);
   }
-  (*file)->answered_instead.reset();
+  file.answered_instead.reset();
   return {};
 }
 
-// Steps shared by a save and a store; `busy` is the text of a poisoned record lock.
+// Steps shared by a save and a store; `busy` is the text of a poisoned lock. The file's lock is
+// held until the record is stored, so that overlapping saves leave the same record in both.
 shell::Result<void> validate_write_and_store(const shell::AppHandle& app, const Config& config,
                                              std::string_view busy) {
   auto checked = validate_zoom_settings(config);
   if (!checked) return failure(checked.error());
-  if (auto written = write_settings(app, config, busy); !written) return written;
-  auto record = state_of(app).record.lock();
+  VisualState& state = state_of(app);
+  auto file = state.file.lock();
+  if (!file) return failure(busy);
+  if (auto written = write_settings(app, **file, config); !written) return written;
+  auto record = state.record.lock();
   if (!record) return failure(busy);
   **record = config;
   return {};
@@ -79,7 +94,9 @@
 }  // namespace
 
 shell::Result<void> write_settings_file(const shell::AppHandle& app, const Config& config) {
-  return write_settings(app, config, kSettingsBusyText);
+  auto file = state_of(app).file.lock();
+  if (!file) return failure(kSettingsBusyText);
+  return write_settings(app, **file, config);
 }
 
 shell::Result<Config> get_zoom_settings(const shell::AppHandle& app) {
@@ -95,7 +112,10 @@
       **record = std::move(*read.config);
     } else if (read.present) {
       // Only a file that is there can be lost; a missing one is the first start.
-      if (auto record = state.record.lock()) (*file)->answered_instead = **record;
+      // Without the record the file stays unloaded, and a write still looks at it first.
+      auto record = state.record.lock();
+      if (!record) return failure(kSettingsUnavailableText);
+      (*file)->answered_instead = **record;
     }
     (*file)->loaded = true;
   }
